The old-version tests barely cover the 64-bit product. Their one lookup for it expects an empty result that the other product's key would give as well. Show that the 64-bit product ignores that key, finds its own recorded location, and no longer counts as new once that folder exists.

The 64-bit check sets product.isX64 to true and expects FindOldInstallPath to return "". The check directly before it, made while isX64 is still false, expects "" as well, and between the two only the flag changes. If FindOldInstallPath ignored isX64 and read the key named kKeyName, it would therefore return the same "" and the test would still pass. The comment says that the 64-bit product has a key of its own, but the assertion does not prove it.

The cause is the state of the kKeyName key at that moment, so I put a readable location back into it before I switch the flag. With the present lines, a lookup that used the wrong key gives "" and goes unnoticed. With the new lines it would give the value of location, and the expectation of "" would fail. I also check that oldVersionFound is still false there, because the finish step reads that flag. It is already false after the preceding check, so it needs no further reset.

An empty result alone would also come from a lookup that never finds anything for the 64-bit product. I therefore write location with "-x64" appended under the 64-bit key, and expect exactly that text back and oldVersionFound to be true. I take the key name from UninstallKeyName, which is already declared in the included header, rather than spelling the "(x64)" suffix out in the test. If that function ignored the flag, the second write would land in the kKeyName key, but the preceding expectation of "" would already have failed.

IsNewInstall takes the same product record, so it deserves a 64-bit case too. I give it a separate test, because the data folder created at the end of the existing one would by itself make the result false. With a location recorded only under the 64-bit key, IsNewInstall(false, product) should be true while the folder is missing and false once it exists. I leave out what it says when only the other product's folder exists, since its description does not settle that explicitly.

@@ -67,10 +67,19 @@
     EXPECT_EQ(FindOldInstallPath(product), "");
     EXPECT_FALSE(oldVersionFound);
 
-    // The 64-bit product has a key of its own.
+    // The 64-bit product has a key of its own, so a readable location in the other key is not
+    // taken for it.
+    ASSERT_TRUE(WriteUninstallString(kKeyName, "InstallLocation", location));
     product.isX64 = true;
     // The 64-bit product looks in a key that holds nothing here.
     EXPECT_EQ(FindOldInstallPath(product), "");
+    EXPECT_FALSE(oldVersionFound);
+
+    // A location in its own key is found.
+    const std::string location64 = location + "-x64";
+    ASSERT_TRUE(WriteUninstallString(UninstallKeyName(product), "InstallLocation", location64));
+    EXPECT_EQ(FindOldInstallPath(product), location64);
+    EXPECT_TRUE(oldVersionFound);
 }
 
 TEST_F(OldVersionTest, NewInstallOnlyWithoutAnyTraceOfTheProduct) {
@@ -99,5 +108,15 @@
     EXPECT_TRUE(log.Has("IsNewInstall : appdata folder\n"));
 }
 
+TEST_F(OldVersionTest, NewInstallReadsTheKeyOfThe64BitProduct) {
+    product.isX64 = true;
+    const std::string location = folder / "old-program";
+    ASSERT_TRUE(WriteUninstallString(UninstallKeyName(product), "InstallLocation", location));
+    // The recorded folder is missing at first; once it exists, this is no longer a new install.
+    EXPECT_TRUE(IsNewInstall(false, product));
+    testing::MakeFolders(location);
+    EXPECT_FALSE(IsNewInstall(false, product));
+}
+
 }  // namespace
 }  // namespace norvik
